A multi-line edit does not keep to its text limit. Typed printable characters are refused at the limit, but Enter still adds a line break, and a paste puts in the whole clipboard text whatever its length. A program that sets a limit can therefore read back more than it allowed.

In a multi-line edit, Enter at the limit should be refused with a beep, like any other typed character. A paste that is too long should beep and put in only what fits, without splitting a CR LF pair. Single-line edits and edits without a limit should behave as they do today.

The limit of an edit is enforced in two different ways. For a single-line entry, `CreateEditControl` passes `spec.maxLength` to `SetMaxLength`, so the widget does the work. For a multi-line edit only `e->limit` is stored, and the comment beside it says that it is checked on each typed character. The check in the `WM_CHAR` case of `EditProc` is then all that a multi-line edit has, and it leaves two ordinary ways of inserting text unchecked.

The first is Enter. The check runs only when `printable` is true, and `printable` requires `ch >= 0x20`. Enter arrives as 0x0D, so the case returns false and the widget handles the key. In a single-line entry that is right, because no text results. In a multi-line edit it inserts a line break, which is a character of the text like any other. With a limit of 5 and the text "abcde", typing "f" beeps today, while Enter makes the text six characters long, and it can be pressed again without end.

The second is pasting. `WM_PASTE` checks `IsEditable` and calls `e->Paste()`, and nothing there looks at `e->limit`. With a limit of 5, the text "abc", the caret at its end and "defgh" on the clipboard, the result today is "abcdefgh", eight characters. The user gets no sign that the limit has been passed, and the program learns of it only if it measures the text itself.

I considered correcting the text afterwards, in the `wxEVT_TEXT` handler. That handler sends `EN_CHANGE` to the parent, so I would have to hold the notification back, shorten the text and put the caret back. It also could not tell which part was just inserted, and cutting from the end would destroy text that was there before the paste. Deciding before the insertion avoids all of this, so I compute the room first and insert only what fits.

The room has to take the selection into account, because a paste replaces it. `RoomLeft` therefore subtracts the selected characters from the length before comparing with the limit, and gives 0 instead of a negative number. If the text is "abcde", the limit is 5 and "bcd" is selected, there is room for 3 characters, so pasting "wxyz" gives "awxye". Counting is in wx characters, the unit that the typed check already uses, so the two rules agree on what a character is.

When the whole clipboard text fits, `PasteCut` returns false and the widget pastes by itself. The same happens without a limit, on a read-only edit, and when the clipboard gives no text. I prefer this to always inserting the text myself, because most pastes fit and should keep the widget's own behaviour. Only a paste that is too long takes the new path.

There are two entrances to cover. `WM_PASTE` is the program's request, and it now asks `PasteCut` first for an `ES_MULTILINE` edit. The widget's own paste command does not pass through that message; wx announces it with `wxEVT_TEXT_PASTE`, so a multi-line edit also binds that event, and the handler calls `Skip` only when nothing has to be cut. `e->Paste()` probably raises the same event, in which case the second call finds again that the text fits and lets the widget go on, so nothing is inserted twice. The X primary selection inserted with the middle button probably does not raise this event, so I make no claim about it.

The insertion uses `Replace` with the selection's two positions, which also serves when they are equal and there is only a caret. As far as I know, wx suppresses the text event for the removal inside `Replace`, so the parent should get one `EN_CHANGE` from the existing `wxEVT_TEXT` binding; that is worth pinning down in a test. Afterwards I bring the insertion point into view, since text inserted by the program does not necessarily scroll a multi-line control.

Where to cut needs some care. Clipboard text can contain CR LF, and a cut between the two would leave a stray CR at the end. `CutToRoom` looks at the first character that would be dropped and moves the cut back while that character belongs to the one before it. For "ab\r\ncd" and a room of 3 the first dropped character is the LF, so the cut moves to 2 and "ab" goes in.

The same helper treats the combining marks U+3099 and U+309A as part of the kana before them. The layer's conversion to CP932 composes such pairs, so "ホ" followed by U+309A reads back as "ポ". If the cut fell between them, the program would get a different letter from the one the user copied, not just a shorter text. Leaving the whole character out is the honest result.

It can happen that nothing fits, either because the room is 0 or because the first character needs more than is left. Then I beep and leave both the text and the selection alone. Deleting the selection while inserting nothing would turn a refused paste into a loss of text. This also applies to a text that the program has set longer than the limit: a paste over part of it is refused while the unselected rest already fills the limit.

For typing I keep the present rule as it stands and move it into `RefusesTyped`, next to the other limit helpers. The rule refuses only when the length has reached the limit and there is no selection, so typing over a selection in an overlong text is still accepted. Enter joins through a separate `lineBreak` flag instead of a wider `printable`, because `printable` also drives the `ES_NUMBER` refusal, and Enter should not begin to beep in a number edit below its limit.

`lineBreak` is true only for an `ES_MULTILINE` edit that is editable. A single-line edit at its limit must still let Enter through, because a dialog probably uses it for the default button; the login dialog's interval edit, for instance, has a limit of 2, and a full field there is normal. A read-only multi-line edit inserts nothing, so its Enter also goes on to the widget as before. Backspace and tab stay unaffected.

Tests should pin down the "abc" plus "defgh" paste giving "abcde", the same paste over a selection, a paste into a full edit leaving text and selection unchanged, and the CR LF cut. They should also send Enter at the limit to a multi-line edit and check that the length stays the same, and confirm that a fitting paste and a paste without a limit still insert the whole text. The comments that describe the limit as a check on typed characters alone have to change too, since they would otherwise be wrong.

@@ -4,6 +4,11 @@
 // platform). Selection positions are bytes of the CP932 text, as the
 // platform's multi-byte edits count them. A read-only edit is drawn on the
 // dialog's face colour, as the platform draws it, so it does not look editable.
+// The text limit of a multi-line edit holds for typed characters, for Enter and
+// for pastes, which are cut to the room left; WM_SETTEXT may set a longer text
+// there, as on the platform.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
 
 #include <cstring>
@@ -15,8 +20,8 @@
 namespace ui::detail {
 namespace {
 
-// Keeps its own limit because wx's SetMaxLength is applied only to single-line entries; WM_CHAR in
-// EditProc enforces it for multi-line ones.
+// Keeps its own limit because wx's SetMaxLength is applied only to single-line entries. For
+// multi-line ones WM_CHAR in EditProc enforces it on typed text, and PasteCut on pasted text.
 class EditWindow : public wxTextCtrl {
  public:
   EditWindow(wxWindow* parent, const ControlTemplate& spec, long style)
@@ -29,6 +34,67 @@
   // wxNullColour restores the widget's default background; Refresh repaints at once.
   e->SetBackgroundColour(readOnly ? DialogBackground() : wxNullColour);
   e->Refresh();
+}
+
+// Whether the limit refuses one more typed character; the count is of wx characters, not bytes.
+// Typing over a selection is accepted, also in a text the program has set longer than the limit.
+bool RefusesTyped(const EditWindow* e) {
+  if (e->limit <= 0 || static_cast<int>(e->GetValue().length()) < e->limit) return false;
+  long from = 0, to = 0;
+  e->GetSelection(&from, &to);
+  return from == to;
+}
+
+// How many characters may take the place of the selected ones under the limit; never negative.
+long RoomLeft(const EditWindow* e, long selected) {
+  long kept = static_cast<long>(e->GetValue().length()) - selected;
+  return kept < e->limit ? e->limit - kept : 0;
+}
+
+// The text on the clipboard; false when there is none or the clipboard cannot be opened.
+bool ClipboardText(wxString* text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return false;
+  *text = data.GetText();
+  return true;
+}
+
+// Whether the character at i belongs to the one before it: the LF of a CR LF, or a combining
+// (semi-)voiced mark, which the conversion to CP932 joins to its kana.
+bool JoinsPrevious(const wxString& text, size_t i) {
+  const auto ch = text[i].GetValue();
+  if (ch == 0x0A) return i > 0 && text[i - 1].GetValue() == 0x0D;
+  return ch == 0x3099 || ch == 0x309A;
+}
+
+// The leading part of a text longer than the room that fits in it. For "ab\r\ncd" a room of 3
+// gives "ab": the line break is left out whole.
+wxString CutToRoom(const wxString& text, long room) {
+  size_t cut = static_cast<size_t>(room);
+  while (cut > 0 && JoinsPrevious(text, cut)) --cut;
+  return text.Left(cut);
+}
+
+// Pastes into a multi-line edit as much of a too long clipboard text as its limit has room for.
+// false: nothing has to be cut, and the widget's own paste can do the work.
+bool PasteCut(EditWindow* e) {
+  if (e->limit <= 0 || !e->IsEditable()) return false;
+  wxString text;
+  if (!ClipboardText(&text)) return false;
+  long from = 0, to = 0;
+  e->GetSelection(&from, &to);
+  long room = RoomLeft(e, to - from);
+  if (static_cast<long>(text.length()) <= room) return false;
+  MessageBeep(0);
+  wxString kept = CutToRoom(text, room);
+  // When nothing fits, the selection stays too: a refused paste must not delete text.
+  if (!kept.empty()) {
+    e->Replace(from, to, kept);
+    e->ShowPosition(e->GetInsertionPoint());
+  }
+  return true;
 }
 
 // Byte position of the CP932 text -> character position, and back.
@@ -63,13 +129,21 @@
   auto* e = new EditWindow(parent, spec, style);  // owned by its parent window
   if (spec.maxLength > 0) {
     e->limit = spec.maxLength;
-    // A multi-line edit keeps only e->limit, checked on each typed character.
+    // A multi-line edit keeps only e->limit, checked on each typed character or line break and on
+    // each paste command.
     if (!(spec.style & ES_MULTILINE)) e->SetMaxLength(static_cast<unsigned long>(spec.maxLength));
   }
   // Without WS_TABSTOP the Tab key passes over the edit.
   if (!(spec.style & WS_TABSTOP)) e->DisableFocusFromKeyboard();
   if (spec.style & ES_READONLY) ShowReadOnly(e, true);
   e->Bind(wxEVT_TEXT, [e](wxCommandEvent&) { NotifyParentCommand(WindowLink::OfExact(e), EN_CHANGE); });
+  if (spec.style & ES_MULTILINE) {
+    // The widget's own paste command does not come as WM_PASTE, so the limit is applied here too.
+    e->Bind(wxEVT_TEXT_PASTE, [e](wxClipboardTextEvent& ev) {
+      // Skip lets the widget paste a text that fits.
+      if (!PasteCut(e)) ev.Skip();
+    });
+  }
   e->Bind(wxEVT_SET_FOCUS, [e](wxFocusEvent& ev) {
     // Skip keeps wx's own focus handling running.
     ev.Skip();
@@ -176,29 +250,31 @@
       *result = 0;
       return true;
     case WM_PASTE:
-      if (e->IsEditable()) e->Paste();
+      if (e->IsEditable()) {
+        // A single-line entry has its limit in the widget; only a multi-line edit is cut here.
+        bool cut = (link->style & ES_MULTILINE) && PasteCut(e);
+        if (!cut) e->Paste();
+      }
       *result = 0;
       return true;
     case WM_CHAR: {
       UINT ch = static_cast<UINT>(wParam);
-      // Control characters such as backspace, tab and Enter pass; DEL, 0x7F, is treated as one of
-      // them.
+      // Control characters such as backspace and tab pass; DEL, 0x7F, is treated as one of them.
       bool printable = ch >= 0x20 && ch != 0x7F;
+      // Enter passes as well, except that in a multi-line edit it inserts a line break, which the
+      // limit counts. A read-only edit inserts nothing, so there the key stays the widget's.
+      bool lineBreak = ch == VK_RETURN && (link->style & ES_MULTILINE) && e->IsEditable();
       if (printable && (link->style & ES_NUMBER) && !(ch >= '0' && ch <= '9')) {
         MessageBeep(0);
         *result = 0;
         return true;  // refused: the widget does not get it
       }
-      // At the limit a typed character is refused unless a selection exists for it to replace; the
-      // count is of wx characters, not bytes.
-      if (printable && e->limit > 0 && static_cast<int>(e->GetValue().length()) >= e->limit) {
-        long from = 0, to = 0;
-        e->GetSelection(&from, &to);
-        if (from == to) {
-          MessageBeep(0);
-          *result = 0;
-          return true;
-        }
+      // At the limit a typed character or line break is refused unless a selection exists for it to
+      // replace.
+      if ((printable || lineBreak) && RefusesTyped(e)) {
+        MessageBeep(0);
+        *result = 0;
+        return true;
       }
       // false lets the widget handle the character itself.
       return false;
